Make the spam dialog's rule rows and tip cards cheaper to build. The score pill of every rule, and the icon tile and badge of every tip, each get a style sheet string of their own, which Qt has to parse and apply for that single label. The dialog creates these rows afresh when it renders, so the cost grows with the number of rules and tips. The labels should keep their texts, colours, tints, corner radii, padding and minimum sizes. It is fine if they no longer carry a style sheet. Check rows stay as they are.

The work that scales with the result of a spam check is the construction of rows. The dialog calls ruleRow() once per engine rule and tipCard() once per tip, and it passes the widgets on to be shown. Nothing is reused between renderings, because the tab deletes its former rows. So whatever one row costs is paid again for each row of each rendering.

In ruleRow() the expensive part is the pill. It is an ordinary label from Parts::text, but its look comes from a formatted string passed to setStyleSheet(). tipCard() does this twice, once for the icon tile and once for the badge. Twenty rules therefore mean twenty style sheets, and eight tips mean sixteen more, before counting anything that the shared helpers may do internally.

A widget's own style sheet is a costly way to get a tinted background. Qt parses the string separately for each widget, even when two strings are identical, sets up style sheet handling for that widget, and resolves the rules against it. The colours also take a detour: a QColor is turned into hex text with name(), put into the string with arg(), and parsed back into a colour. All that is wanted in the end is one rounded rectangle and one text or pixmap on top of it.

I considered sharing the style sheets instead, for example one sheet on the tab with selectors for the labels. That works poorly here, because tip.color is data and can be any colour, so the sheet would have to be rebuilt from the tips. A sheet on an ancestor also makes Qt match its selectors against all descendants, including labels that need nothing from it. Moving the strings would keep most of the cost.

So I paint the tile directly. A small QLabel subclass, TintedLabel, holds the text colour, the fill and the radius, and its paintEvent() draws the rounded rectangle followed by the content. It stays a QLabel on purpose: the dialog reads the displayed texts back through SpamTabPage::texts(), which looks for QLabel children, so the pill's and the badge's text must still be found that way. The subclass needs no signals or properties, hence no Q_OBJECT macro.

The content is drawn by TintedLabel rather than by QLabel::paintEvent(). The base class takes its text colour from the palette or from whatever style sheet applies, and the application has a style sheet of its own, so a palette change might be overridden. Drawing with painter.drawText() and an explicit pen leaves no doubt about the colour. For the icon I use QStyle::drawItemPixmap(), which takes the pixmap's device pixel ratio into account and centres it inside the contents rectangle.

There is a detail about alpha. The present strings use color.name() for the text, which gives only red, green and blue, so the text is opaque even if the incoming colour is not. I keep that by building the stored text colour from color.rgb(), because the QColor constructor that takes a QRgb ignores alpha. The fill still comes from Parts::tint() with the same alphas: 0x22 for the pill and the icon tile, and 0x1F for the badge.

The corner radius needs care as well. The badge asks for 8 pixels but is a small line of text with one pixel of padding above and below, so it may be less than 16 pixels high. drawRoundedRect() limits each axis separately, which would give elliptical corners in that case. I therefore limit the radius to half of the smaller side before drawing. A badge 15 pixels high gets a radius of 7.5 and ends in clean half circles, while a tile of 36 by 36 keeps its 8.

Padding moves from the string to setContentsMargins(), which QLabel includes in its size hint. The order differs: the style sheet's "2px 8px" means vertical then horizontal, whereas QMargins takes left, top, right, bottom. The pill therefore gets (8, 2, 8, 2) and the badge gets (8, 1, 8, 1). The pill keeps its minimum width of 48 and the tile its fixed 36 by 36.

Both text labels are made by one helper, tintedText(), since they differ only in tint, radius, size change and padding. It cannot start from Parts::text, because that returns a finished plain QLabel. It sets plain text format, bold weight and a font passed through Parts::resized(), with the same deltas of -0.5 and -1.5. Word wrap stays off, which is QLabel's default and matches the false passed today. I assume Parts::text does nothing else that matters to these labels; that has to be checked.

Take a rule with a score of 1.24. Today the pill's text is "+1.2" and its style sheet reads "color: #dc2626; background: #22dc2626; border-radius: 9px; padding: 2px 8px;", which Qt parses for this label alone. With the new code the text is still "+1.2", the pen is #dc2626, the fill is the same red with alpha 0x22, the radius is 9 and styleSheet() is empty. A score of -0.5 still gives "-0.5", in the good colour.

For a tip whose badge is "Links", the label still shows "LINKS", since toUpper() stays where it is. Its tint has alpha 0x1F, as before. One point deserves a look on screen: QLabel can add an automatic indent when it has a frame width, and padding from a style sheet probably counts as one. The left-aligned badge may therefore be a few pixels narrower now. I centre its text, so the padding is even on both sides in any case.

I leave two neighbours alone. The card frame from Parts::box and the texts coloured through Parts::setTextColor may use style sheets internally too, but those helpers are shared with other dialogs and their look is not decided here. Check rows set no style sheet directly, so they gain nothing from this class. If the frame turns out to be costly, that belongs in the shared helper, where all its users benefit.

A test should build a rule row for 1.24 and one for -0.5, and check the pill's text, its minimum width of 48, its contents margins and its empty styleSheet(). For a tip card it should check the upper-case badge and a 36 by 36 tile with a non-null pixmap. Grabbing the tile into an image and comparing a pixel near the middle of its left edge with one in the extreme corner would show that the tint is painted and the corner stays clear. The existing texts() results must not change.

@@ -6,7 +6,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,45 @@
     return Glyph::globe;
 }
 
+// A text or a pixmap in the middle of a tinted tile with round corners. The label paints the tile
+// and its content itself, because a style sheet would be parsed and applied for every single label,
+// and the rows are built anew at each rendering.
+class TintedLabel : public QLabel
+{
+public:
+    // `alpha` (0-255) is the strength of the tile's tint; the text is always opaque.
+    TintedLabel(const QColor &color, int alpha, qreal radius)
+        : m_textColor(color.rgb())
+        , m_fill(Parts::tint(color, alpha))
+        , m_radius(radius)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        // A low tile ends in half circles; a larger radius would make its corners elliptical.
+        const qreal radius = qMin(m_radius, qMin(width(), height()) / 2.0);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (text().isEmpty()) {
+            style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), pixmap());
+            return;
+        }
+        painter.setPen(m_textColor);
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    QColor m_textColor;
+    QColor m_fill;
+    qreal m_radius;
+};
+
 // Equal stretches above and below keep the group in the middle at any height. The two texts take
 // the full width and centre their own lines, while the icon is centred by the layout. All three
 // labels become children of the panel.
@@ -63,6 +104,20 @@
     for (QLabel *label : {title, text})
         label->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// A bold plain text in one line on a tinted tile, which reaches beyond the text by `padding`.
+QLabel *tintedText(const QString &text, qreal sizeDelta, const QColor &color, int alpha, qreal radius,
+                   const QMargins &padding)
+{
+    auto *label = new TintedLabel(color, alpha, radius);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setWeight(QFont::Bold);
+    label->setFont(Parts::resized(font, sizeDelta));
+    label->setContentsMargins(padding);
+    label->setText(text);
+    return label;
 }
 
 }
@@ -186,12 +241,9 @@
     // brings its own minus sign, and 0 shows as 0.0 in the good colour.
     const bool adds = rule.score > 0;
     const QColor color = AppTheme::color(adds ? AppColors::verdictBad : AppColors::verdictGood);
-    QLabel *pill = Parts::text((adds ? QStringLiteral("+") : QString()) + QString::number(rule.score, 'f', 1),
-                               QFont::Bold, -0.5, false);
-    pill->setAlignment(Qt::AlignCenter);
+    QLabel *pill = tintedText((adds ? QStringLiteral("+") : QString()) + QString::number(rule.score, 'f', 1),
+                              -0.5, color, 0x22, 9, QMargins(8, 2, 8, 2));
     pill->setMinimumWidth(48);
-    pill->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 2px 8px;")
-                            .arg(color.name(), Parts::tint(color, 0x22).name(QColor::HexArgb)));
     layout->addWidget(pill, 0, Qt::AlignTop);
     layout->addWidget(Parts::text(rule.description), 1);
     return row;
@@ -207,20 +259,17 @@
     auto *layout = new QHBoxLayout(card);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    QLabel *icon = Parts::glyph(tipGlyph(tip.icon), color, 20);
-    // The fixed square gives the 20-pixel glyph a tinted tile around it, and the alignment below
-    // keeps the glyph in its middle.
+    auto *icon = new TintedLabel(color, 0x22, 8);
+    icon->setPixmap(AppIcons::pixmap(tipGlyph(tip.icon), color, 20));
+    // The fixed square leaves a tinted margin around the 20-pixel glyph, which the label keeps in
+    // its middle.
     icon->setFixedSize(36, 36);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(Parts::tint(color, 0x22).name(QColor::HexArgb)));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *badgeRow = new QHBoxLayout;
     // Upper case is applied only for display; renderTabs() compares the badge as it came.
-    QLabel *badge = Parts::text(tip.badge.toUpper(), QFont::Bold, -1.5, false);
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 1px 8px;")
-                             .arg(color.name(), Parts::tint(color, 0x1F).name(QColor::HexArgb)));
+    QLabel *badge = tintedText(tip.badge.toUpper(), -1.5, color, 0x1F, 8, QMargins(8, 1, 8, 1));
     badgeRow->addWidget(badge);
     // Pushes the impact text, when there is one, to the right edge of the card, with the badge
     // staying on the left.
